The curl-based HTTP tests still let curl read the configuration file of whoever runs them, so a personal setting such as an extra write-out text can break the exact output comparisons. Their curl runs should ignore that file, and a test should pin this down.

run_curl builds a command that starts with kCurl followed by --silent --show-error --noproxy '*', and its comment shows the intent: nothing in the surrounding environment should influence the run. That covers proxies, but curl also reads a default .curlrc before it processes the command line, and nothing in the command prevents that. The checks compare run.output with exact strings, so a harmless personal setting can fail a test although the server answers correctly.

Take a .curlrc that contains write-out = "\n", a common way to keep the shell prompt on its own line. A plain GET of /ping, expected to print "GET /ping ", then yields "GET /ping " plus a newline, and the comparison fails. With --disable in the command, the file is not read and the output is "GET /ping " again. The position matters: curl honours --disable for the default configuration file only when it is the first argument, so it has to come directly after kCurl, before --silent. I state that in the comment, because someone reordering the options later could easily undo the effect.

I prefer this to overriding individual settings such as --write-out on the command line, since a configuration file can hold almost any option and such a list would never be complete. To test it, I need one curl run with a known .curlrc. Calling setenv in the test process would change the environment while the server's threads are probably running, so run_curl instead takes an optional prefix of shell assignments that applies to that single command. It defaults to empty, and calls with one argument still compile; the leading space this leaves in the command means nothing to the shell.

The new test writes a .curlrc with write-out = "from the file" into a temporary directory named after the process id and points CURL_HOME at it. Without --disable the output would be "GET /ping from the file"; with it, the test expects exit code 0 and "GET /ping ". It also asserts that the file was written successfully, because otherwise the test would pass without proving anything. The directory is removed before the output checks, so a failed comparison leaves nothing behind.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <format>
+#include <fstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,9 +25,12 @@
 };
 
 // Runs curl with the arguments; its standard output is kept, its standard error passes through.
-CurlRun run_curl(const std::string& arguments) {
-    // No proxy from the environment may stand between curl and the loopback port.
-    std::string command = std::format("{} --silent --show-error --noproxy '*' --max-time 20 {}", kCurl, arguments);
+// The environment is a prefix of shell assignments for this one run, empty for none.
+CurlRun run_curl(const std::string& arguments, const std::string& environment = {}) {
+    // No proxy from the environment may stand between curl and the loopback port, and no .curlrc
+    // may change the run: curl honours --disable only as its first argument.
+    std::string command = std::format("{} {} --disable --silent --show-error --noproxy '*' --max-time 20 {}",
+                                      environment, kCurl, arguments);
     CurlRun run;
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
@@ -67,6 +72,20 @@
     EXPECT_EQ(run.output, "GET /ping ");
 }
 
+TEST_F(HttpCurlTest, ConfigurationFileDoesNotChangeTheRun) {
+    std::filesystem::path home =
+        std::filesystem::path(testing::TempDir()) / std::format("http_curl_test_{}", ::getpid());
+    std::filesystem::create_directories(home);
+    std::ofstream config(home / ".curlrc");
+    config << "write-out = \"from the file\"\n";
+    config.close();
+    ASSERT_TRUE(config.good());
+    CurlRun run = run_curl(std::format("'{}/ping'", url_), std::format("CURL_HOME='{}'", home.string()));
+    std::filesystem::remove_all(home);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, "GET /ping ");
+}
+
 TEST_F(HttpCurlTest, RequestLookingLikeABrowsersIsRefused) {
     CurlRun run = run_curl(std::format(
         "--header 'Origin: http://page.example' --data-binary 'quit' --write-out '%{{http_code}}' '{}/cmd'", url_));
